The language cases leave two ways of choosing during a running game unchecked. A player may pick several languages before the next GO, possibly ending on the one already in force, and a player may go back to following the desktop mid-game. In both, the last choice should be remembered at once and come into force at the next GO, with no earlier pick coming through. Please cover both. The desktop's locale must also be put back when such a case stops early at a failed assertion, because today's restore stands at the end of the test body.

The game keeps a language chosen during a game aside until the next GO, so that one game never mixes two languages. The settings hold that waiting language as a single optional string, `languageAtNextGo`, while the remembered choice is stored separately. Two stores that change at different moments can disagree, and choosing more than once in a game is where this would show.

The first situation is two different choices in one game. Starting in English, the player picks Deutsch and then Français before the game ends. The remembered language should be `fr` straight away, the words should still be English, and the next GO should bring in French. An implementation that kept the first waiting language would remember `fr` but start the next game in `de`, and a case that chooses once per game cannot tell the two apart.

The second situation is subtler: a choice that is taken back. With French in force, the player picks Deutsch and then Français again. It would be natural to write a shortcut that does nothing when the chosen language equals the one in use. That shortcut would leave German waiting, and the next GO would bring in `de` although the menu was last used to ask for `fr`. The expected values are `fr` for the remembered language, `fr` for `languageInUse()` and `Vitesse` as the first menu title.

I put both situations in one case, because the first ends in the state the second needs: a running game with French in force. Splitting them would mean repeating the French set-up for no extra information. An `ASSERT_TRUE` on `state.play.running` between the two halves makes that dependency explicit, so that a GO that fails to start a game is reported there and not as a puzzling language mismatch later.

The third situation is going back to the desktop during a game. The present case, `FollowingTheDesktopForgetsTheChoice`, picks Deutsch, sets `LC_ALL` to `fr_CA.UTF-8` and then triggers the desktop item with no game started in between. It therefore sees the forgetting and the change to `fr` together. During a game the two have to come apart: `rememberedLanguage()` becomes `std::nullopt` at once, while the words stay German until the next GO.

I start that case in German on purpose. If it started in English, "the words have not changed" would look the same as "the words fell back to English", and forgetting a choice might well cause such a fallback. With German in force, French as the desktop's language and English as the default, each possible mistake gives a different value. The case expects `de` and `Tempo` during the game, `de` after the abort, and `fr` with `Vitesse` after the following GO.

The obstacle is how the locale is put back. The present lines save `LC_ALL` in a local variable, and the last statements of the body restore or unset it. This is sound there, because the checks between the two places are all `EXPECT_` ones, which let the body run on. The new case needs `ASSERT_TRUE` and `ASSERT_FALSE` on the running flag, and a failing `ASSERT_` returns from the body. A restore at the bottom would then be skipped, and `fr_CA.UTF-8` would stay set for whatever runs later in the same process.

I therefore tie the restore to an object's lifetime with a small class, `DesktopLocale`. Its member `saved` is initialised from `qgetenv` before the constructor's body calls `qputenv`, so it always holds the value from before. The destructor keeps the present rule: a null array means that the variable was not set, and it is unset again, while any other value is written back. If `LC_ALL` was `C.UTF-8` beforehand, it is `C.UTF-8` again on every way out of the body; if it was unset, it is unset again.

I considered restoring the variable in the fixture's destructor instead. That would also survive an early return, but every case would then handle an environment variable that only two of them touch, and the saving would stand far from the setting. A scoped object keeps both in the case that needs them. Copying is deleted, because a copy would hold the same saved value and write it back at the wrong moment.

The existing case moves over to the same class, since two ways of doing the same thing side by side would invite the fragile one to be copied again. What it checks does not change: it still picks Deutsch first, still follows a Canadian French desktop and still expects plain French. The comments on `LC_ALL` belonging to the whole process and on the null array move to the class, where they now apply. Because the class holds a `QByteArray` by value, I include its header directly.

In the new desktop case the object lives until the end of the body, past the second GO. This matters because I do not want the test to depend on when the desktop is asked. The game may work out the language at the moment of the choice or only at GO, and both satisfy the rule that the choice waits. With the locale in place throughout, either gives `fr`. I also reuse `fr_CA.UTF-8` and bring in no further locale, because the existing case already relies on it leading to French.

None of this alters the program, and I expect the new checks to hold as it stands, since a single optional value that is overwritten by each choice gives exactly these results. That expectation still has to be confirmed by running the cases. What they should pin down is that the remembered choice changes immediately, that the words in force do not, and that the next GO follows the last thing the player asked for.

@@ -13,6 +13,7 @@
 #include "tests/support/recording_tones.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,28 @@
 
 namespace kelvoro {
 namespace {
+
+// Gives the desktop another locale for the object's lifetime. LC_ALL overrides the other locale
+// variables, so setting it is enough. It belongs to the whole process and is therefore put back,
+// also when a failed assertion leaves the case early.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const char* locale) { qputenv("LC_ALL", locale); }
+    ~DesktopLocale()
+    {
+        // qgetenv gives a null array for a variable that isn't set. It is then removed again, since
+        // putting back an empty value would leave it set.
+        if (saved.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", saved);
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+private:
+    const QByteArray saved = qgetenv("LC_ALL");
+};
 
 // Runs the real window and menus over doubles, past the end of the start-up, so that a case begins
 // between games with the menus in place.
@@ -175,6 +198,33 @@
     EXPECT_EQ(menuTitles().constFirst(), "Tempo");
 }
 
+TEST_F(MenuLanguage, TheLastOfSeveralChoicesDuringAGameCounts)
+{
+    app.game()->click(goPress);
+    ASSERT_TRUE(state.play.running);
+    languageItem(2)->trigger();
+    languageItem(4)->trigger();
+    EXPECT_EQ(languageInUse(), "en");
+    EXPECT_EQ(rememberedLanguage(), QStringLiteral("fr"));
+    app.game()->click(abortPress);
+    ASSERT_FALSE(state.play.running);
+    app.game()->click(goPress);
+    EXPECT_EQ(languageInUse(), "fr");
+    EXPECT_EQ(menuTitles().constFirst(), "Vitesse");
+
+    // Now the choice is taken back: the last one is the language already in force, so the German
+    // chosen before it must not come in with the next GO.
+    ASSERT_TRUE(state.play.running);
+    languageItem(2)->trigger();
+    languageItem(4)->trigger();
+    EXPECT_EQ(rememberedLanguage(), QStringLiteral("fr"));
+    app.game()->click(abortPress);
+    ASSERT_FALSE(state.play.running);
+    app.game()->click(goPress);
+    EXPECT_EQ(languageInUse(), "fr");
+    EXPECT_EQ(menuTitles().constFirst(), "Vitesse");
+}
+
 // The captions and the buttons' words are drawn into the picture in the language in force.
 TEST_F(MenuLanguage, ThePicturesWordsFollowTheChoiceBetweenGamesAndAtTheNextGoDuringOne)
 {
@@ -226,21 +276,31 @@
 {
     // Makes a choice first, so that there is one to forget.
     languageItem(2)->trigger();
-    // LC_ALL overrides the other locale variables, so setting it is enough to change the desktop's
-    // language. It belongs to the whole process and is therefore kept for putting back.
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "fr_CA.UTF-8");
+    const DesktopLocale desktop("fr_CA.UTF-8");
     languageItem(0)->trigger();
     EXPECT_EQ(rememberedLanguage(), std::nullopt);
     // The offered languages have no Canadian French, so fr_CA must lead to plain French.
     EXPECT_EQ(languageInUse(), "fr");
     EXPECT_EQ(menuTitles().constFirst(), "Vitesse");
-    // qgetenv gives a null array for a variable that isn't set. It is then removed again, since
-    // putting back an empty value would leave it set.
-    if (saved.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", saved);
+}
+
+TEST_F(MenuLanguage, FollowingTheDesktopDuringAGameForgetsAtOnceButWaitsForTheNextGo)
+{
+    const DesktopLocale desktop("fr_CA.UTF-8");
+    // German is in force first, so that staying in it differs from falling back to English.
+    languageItem(2)->trigger();
+    app.game()->click(goPress);
+    ASSERT_TRUE(state.play.running);
+    languageItem(0)->trigger();
+    EXPECT_EQ(rememberedLanguage(), std::nullopt);
+    EXPECT_EQ(languageInUse(), "de");
+    EXPECT_EQ(menuTitles().constFirst(), "Tempo");
+    app.game()->click(abortPress);
+    ASSERT_FALSE(state.play.running);
+    EXPECT_EQ(languageInUse(), "de");
+    app.game()->click(goPress);
+    EXPECT_EQ(languageInUse(), "fr");
+    EXPECT_EQ(menuTitles().constFirst(), "Vitesse");
 }
 
 } // namespace
